The sound thread benchmark reports the CPU cost of recording one source and of two sources mixed into one track. The capture thread can also write the system sound and the microphone to a track each, and nothing is reported for that. Someone choosing between the two ways cannot see what either costs against the other.

Please have the benchmark measure separate tracks too, with the same number of runs, and print their median, spread and extra cost over one source. The existing figures should keep their names and order, with the new ones after them. A longer total run is acceptable.

The benchmark answers one question today: what a second source costs when it is mixed into the first. `main` collects two vectors, `one` and `two`, from `measure(1)` and `measure(2)`, sorts them, and prints the median with the lowest and highest run. The last line gives `mix_cost_pct`, which is the two-source median minus the one-source median.

The capture thread has a second way of recording two sources. Its `init` takes the chosen sources, a flag for whether two of them go to tracks of their own, and the codec. `measure` passes `false` for that flag in every case, so the separate-track path is never exercised here. A change that makes that path more expensive would leave every number this program prints untouched.

The missing figure also limits how `mix_cost_pct` can be read. That difference contains the mixing and the limiter, but also the work of reading a second source and keeping it on its own timeline. A recording to separate tracks reads the same two sources and, going by the thread's own description, writes a track each instead of mixing. Having both numbers from the same program shows whether the second source or the way it is written out dominates the cost.

I do not want to present the difference between the two as the pure price of the limiter. Separate tracks avoid the mix, but the thread has to cut and push frames for two tracks instead of one, so that path has costs of its own. The honest derived figure is therefore the same kind as the existing one: the separate-track median minus the one-source median. A reader can compare the two extra costs directly, and the program claims nothing about their parts.

The cause is in the parameter of `measure`. It takes an `int sources`, and a count cannot tell two mixed sources from two separate ones. I could add a `bool separateTracks` beside the count, but that allows `measure(1, true)`, which has no meaning worth benchmarking, and a bare `true` at the call says little. A small enum named `Layout` with the three cases fits better, because each call in `main` then states what it measures and the meaningless combination cannot be written.

Inside `measure` I derive `sources` from the layout, as 1 for the single source and 2 otherwise, and I keep both the name and the `int` type. The condition that appends the microphone to `chosen` then works as it stands. The rest of the function, which probably uses the same count to know when all the tone sources are finished, does not need to change either. The flag given to `init` becomes a comparison with `Layout::SeparateTracks`.

Two inputs show the effect. `measure(2)` today puts the system sound and a microphone named "bench" in `chosen` and calls `init` with `false`. `measure(Layout::TwoMixed)` does exactly the same, with `sources` equal to 2 and the flag `false`. `measure(Layout::SeparateTracks)` builds the same two entries but passes `true`, which is the case that cannot be requested at present. `measure(Layout::OneSource)` leaves `chosen` with its single default entry, as `measure(1)` does.

With three sets of runs, sorting each vector in `main` and indexing it by 0, 1 and 2 becomes hard to follow, since the main printout would need nine such expressions. I prefer a small `Spread` struct with the low, median and high values, filled by one function that sorts its own copy of the runs. For hypothetical shares of 0.40, 0.36 and 0.38 the present code sorts them and prints 0.380 (0.360-0.400). The new function takes the front, the element at index 3 / 2, which is 1, and the back, so the printed text is the same.

The order of the runs matters for a fair comparison. The existing loop alternates the cases within each round instead of finishing one case before starting the next, so a slow drift in the machine's speed affects them similarly. I keep that and add the separate-track measurement as the third call in each round. The program then makes nine measurements instead of six, each of `kSeconds` of sound, so the whole benchmark takes longer. That is the price of the new figure, and I would not shorten the runs to hide it, because that would alter the conditions behind the existing numbers.

The output needs some care, because something may pick values out of the final `key=value` line. I leave `one_source_pct`, `two_mixed_pct` and `mix_cost_pct` at the front, with the same format and the same meaning, and append `separate_tracks_pct` and `separate_cost_pct`. The sentence for human readers grows in the same way, with the separate-track median and spread after the two existing groups. The heading still says three runs, which remains true for every layout.

One thing to check is that a separate-track run ends as cleanly as a mixed one. The sound length is fixed by `kSeconds` at 600 and the rate by `kRate` at 48000, which gives 28,800,000 samples per channel. At the 1024 samples of an AAC frame that is exactly 28125 frames, so each separate track should end on a full frame. The single thread also remains the only producer, whatever number of tracks it fills, so its end should still close the queue. I expect no special handling, but a complete run should confirm it.

The comment at the top has to change with the behaviour, since it describes only one source and two mixed. A full run should confirm that all nine measurements finish, that the first three keys appear as before, and that each cost key equals its median minus the one-source median to within the rounding of three decimals. I would not set a limit on the new figure, or require it to be below or above the mixed one, because CPU shares depend on the machine.

@@ -1,7 +1,8 @@
-// What mixing a microphone into the system sound costs the sound thread: the thread records ten
-// minutes of 48 kHz float stereo from one source, then from two mixed through the limiter, each
-// delivered in 20 ms packets as fast as it takes them; the CPU time per second of sound is the
-// share of one core the recording pays. Three runs of each, printed with their spread.
+// What recording a microphone beside the system sound costs the sound thread: the thread records
+// ten minutes of 48 kHz float stereo from one source, then from two mixed through the limiter,
+// then from the same two written to a track each. Every source delivers 20 ms packets as fast as
+// the thread takes them; the CPU time per second of sound is the share of one core the recording
+// pays. Three runs of each, printed with their spread.
 #include "capture/audio_capture_thread_win.h"
 #include "media/FrameQueue.h"
 
@@ -19,6 +20,13 @@
 constexpr int kRate = 48000;
 constexpr int kPacket = kRate / 50;
 constexpr int kSeconds = 600;
+
+// What is recorded, and how it reaches the file.
+enum class Layout {
+    OneSource,      // the system sound alone
+    TwoMixed,       // system sound and microphone, through the limiter into one track
+    SeparateTracks, // system sound and microphone, a track each
+};
 
 // A device with a tone ready in every packet, for kSeconds of sound.
 class ToneSource : public AudioSource
@@ -65,15 +73,16 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Share of one core, in percent, that recording from this many sources costs.
-double measure(int sources)
+// Share of one core, in percent, that recording in this layout costs.
+double measure(Layout layout)
 {
+    const int sources = layout == Layout::OneSource ? 1 : 2;
     FrameQueue queue;
     audio_capture_thread_win thread(&queue);
     std::vector<AudioSourceChoice> chosen{{}};
     if (sources == 2)
         chosen.push_back({AudioSourceChoice::Kind::Microphone, "bench"});
-    thread.init(chosen, false, AV_CODEC_ID_AAC);
+    thread.init(chosen, layout == Layout::SeparateTracks, AV_CODEC_ID_AAC);
     std::vector<ToneSource*> made;
     thread.setSourceFactory([&] {
         auto source = std::make_unique<ToneSource>(made.empty() ? 440 : 660);
@@ -92,24 +101,45 @@
     return (processCpuSeconds() - start) / kSeconds * 100;
 }
 
+// What the runs of one layout came to, in percent of one core.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Takes an odd number of runs, in any order.
+Spread spreadOf(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<double> one, two;
+    std::vector<double> oneRuns, mixedRuns, separateRuns;
     for (int run = 0; run < 3; ++run) {
-        one.push_back(measure(1));
-        two.push_back(measure(2));
+        oneRuns.push_back(measure(Layout::OneSource));
+        mixedRuns.push_back(measure(Layout::TwoMixed));
+        separateRuns.push_back(measure(Layout::SeparateTracks));
     }
-    std::sort(one.begin(), one.end());
-    std::sort(two.begin(), two.end());
+    const Spread one = spreadOf(oneRuns);
+    const Spread mixed = spreadOf(mixedRuns);
+    const Spread separate = spreadOf(separateRuns);
     std::printf("Sound thread, %d s of 48 kHz stereo per run, CPU in %% of one core "
                 "(median, spread of three runs):\n",
                 kSeconds);
-    std::printf("one source %.3f (%.3f-%.3f), two mixed %.3f (%.3f-%.3f)\n", one[1], one[0], one[2],
-                two[1], two[0], two[2]);
-    std::printf("one_source_pct=%.3f two_mixed_pct=%.3f mix_cost_pct=%.3f\n", one[1], two[1],
-                two[1] - one[1]);
+    std::printf("one source %.3f (%.3f-%.3f), two mixed %.3f (%.3f-%.3f), "
+                "separate tracks %.3f (%.3f-%.3f)\n",
+                one.median, one.low, one.high, mixed.median, mixed.low, mixed.high,
+                separate.median, separate.low, separate.high);
+    std::printf("one_source_pct=%.3f two_mixed_pct=%.3f mix_cost_pct=%.3f "
+                "separate_tracks_pct=%.3f separate_cost_pct=%.3f\n",
+                one.median, mixed.median, mixed.median - one.median, separate.median,
+                separate.median - one.median);
     return 0;
 }
